String lookups can ask for a missing table to be loaded, but the base `load_string_table` does nothing, so a plain application only finds texts that code put in with `set_string`. Tables should load from text files of `id = text` lines: `string_table.txt` for the empty table id, `string_table_<id>.txt` for an id of letters, digits, `_` and `-`. The user's `config/system` copy goes before the installation's, and an explicit path is honoured. A missing or unreadable file should count as an empty table and not be probed again on each lookup. `set_string` must be safe beside concurrent lookups.

`load_string_by_key` already has the shape of a loading lookup. When no table with the wanted id is held and `load` is set, it calls `load_string_table` with an empty path and then calls itself once more with `load` off. The base `load_string_table` has an empty body and unnamed parameters, so the second pass can only find what `set_string` put in. Unless a derived class overrides the method, the `load` flag has no effect on the result.

What is missing is a source for the texts. The file already has a convention for small configuration files: `back_end_suffix` looks for a user's file through `config_path`, and falls back to the installation's copy through `installation_appdata_path`. The back-end names come from `config/system/draw2d.txt` and `config/system/audio.txt` in this way. I want string tables to follow the same rule, so that a user can replace an installed table by putting a file in a folder that already has this role.

At present that rule is inside `back_end_suffix`, mixed with taking the first line. I separate the two. `config_text` decides which file counts and returns its whole text, and `back_end_suffix` keeps only the first-line logic. The order stays as it is: an existing user file decides even when it is empty, and the installation path is tested for emptiness before it is used. The comment on `installation_appdata_path` names the function that makes this test, so it has to name `config_text` from now on.

For the file names I considered a folder with one file per table, but the table with the empty id would then need an invented name that a real table could also have. With `string_table.txt` for the empty id and `string_table_menu.txt` for `menu`, the two forms cannot collide, and both sit next to the existing files in `config/system`.

Not every table id should become a file name. A lookup key is split at a colon, so an ordinary message can look like a key. "Disk full: retry" has the table id "Disk full", which is not a table that anyone ships. `string_table_file` therefore accepts only ASCII letters, digits, `_` and `-`, and answers an empty name for anything else. In that case `load_string_table` returns before it touches a file or a map, and the lookup answers false as it does today. The restriction applies only when no path is given, because a caller with an explicit path has already chosen the file.

The format is one text per line, with the id before the first `=` and the text after it, both trimmed with the same `str::trim` and `str::space_tab` that the back-end names use. A line without `=` is skipped, which also takes care of blank lines and of the empty piece between a carriage return and a line feed. A line whose id part is empty or starts with `#` is skipped too, so comments may contain an equals sign. Nothing is unescaped, so a text is always a single line.

Take a user file `string_table_menu.txt` that holds "# menu texts", "open = Open file" and "rule = a=b". Today `load_string_by_key(out, "menu:open", true)` calls the empty method, runs the second pass and answers false. With the new lines the second pass finds the table, answers true and sets `out` to "Open file". The key "menu:rule" gives "a=b", since only the first equals sign splits the line. The key "menu:save" still answers false, because the table is held but has no such id.

A table without a file needs some thought, because a program may ask for the same missing string many times. If the load left no trace, every such lookup would probe two locations on disk. `load_string_table` therefore creates the table's `property_set` even when the text is empty. Later lookups find that table, see that the id is missing and answer false without another load. The result is the same as today, and `set_string` can still add texts to the empty table. The cost is that a file which appears later is read only when someone calls `load_string_table` directly.

Reading can fail even though the file exists, for example because of its permissions. A lookup that answers false for a missing string should not start throwing because of a broken file, so the read is inside a `try` block and a failure counts as empty text. I keep the parsing and the map work outside that block, so that only the reading is covered.

A direct call may target a table that already holds texts. The file's lines are then merged into it, and a text with the same id is replaced, which is also what `set_string` does. The texts always go into `string_tables`, never into `fixed_string_tables`. As the fixed tables are asked first, a file cannot change a string that the program has fixed.

Locking becomes more important with this change. The lookup works under the application's mutex, but `set_string` writes to the same maps without taking it. Until now a lookup through the base class never inserted anything, whereas now it can add a table while another thread is in `set_string`. I make both `set_string` and `load_string_table` create and hold the mutex in the way the lookup does. The mutex has to be re-entrant already, because the lookup's second pass enters the same method while the first pass is still active.

When the load comes from a lookup, the file is read while the mutex is held, so other threads wait for it. I accept this, because it happens once per table and prevents two threads from loading the same table side by side. On a direct call the read happens before the lock is taken. I keep the recursive second pass as it stands instead of turning it into a loop, since a derived class may override the lookup and probably relies on being asked again.

Both writers need the `property_set` of a table, made on first use. `set_string` does this inline today, through a reference into the map's node. I move that step into `table_strings`, so that the ownership rule is written once: the set is made with `new`, stored as a plain pointer and freed with the tables. A null table name still means the empty id in `set_string`, and `load_string_table` treats a null table or a null path in the same way.

Tests should write a user file and check a trimmed text, a text that contains an equals sign, a comment line and an id that is missing. They should also cover the fallback to the installation's copy, the empty table id, an explicit path and an id with a space. One more case should look up a string of a table without a file, then call `set_string` for that table, and expect the new text from the next lookup. The existing checks of `get_draw2d_library` and `get_audio_library` cover the separated reading rule, because their results must not change.

@@ -3,6 +3,7 @@
 #include "quelm/application.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "draw2d_gdiplus/factory_exchange.h"
 #include "filesystem/path.h"
@@ -32,16 +33,15 @@
 string config_path(const char* relative) { return zelq_roaming_system_folder() + "/" + relative; }
 
 // The FALSE asks the shell not to create the folder. When it has no path to give, the answer is
-// empty, which back_end_suffix tests before it looks for the file.
+// empty, which config_text tests before it looks for the file.
 string installation_appdata_path(const char* name) {
   char folder[MAX_PATH];
   if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE)) return string();
   return string(folder) + "/zelq/app/appdata/" + name;
 }
 
-// The back-end name of a configuration file: its first line with the white space around it
-// taken away (an editor's final newline is no part of the name).
-string back_end_suffix(const char* user_file, const char* installation_file) {
+// The whole text of a configuration file; empty when neither place has the file.
+string config_text(const char* user_file, const char* installation_file) {
   string path = config_path(user_file);
   string content;
   // The user's file decides as soon as it exists, even when it is empty; the installation's copy
@@ -52,11 +52,48 @@
     const string other = installation_appdata_path(installation_file);
     if (!other.is_empty() && file_exists(other.c_str())) content = ::file::file_as_string(other);
   }
+  return content;
+}
+
+// The back-end name of a configuration file: its first line with the white space around it
+// taken away (an editor's final newline is no part of the name).
+string back_end_suffix(const char* user_file, const char* installation_file) {
+  string content = config_text(user_file, installation_file);
   const std::string_view text = content.view();
   // Text without a line break is taken whole, as substr accepts npos for its length. "abc \r\nxyz"
   // gives "abc"; a file that starts with a line break gives an empty name, and the callers then
   // use their default.
   return string(str::trim(text.substr(0, text.find_first_of("\r\n")), str::space_tab));
+}
+
+// The file name of a string table: "string_table.txt" for the empty id, "string_table_menu.txt"
+// for "menu". Any text with a colon can reach the lookup as a key ("Disk full: retry"), so an id
+// with other characters than these has no file, and the answer is empty.
+string string_table_file(const string& table) {
+  if (table.is_empty()) return string("string_table.txt");
+  for (const char c : table.view()) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return string();
+  }
+  return string("string_table_") + table + ".txt";
+}
+
+// Puts the "id = text" lines of a string table file into the set. The first "=" splits a line, so
+// "rule = a=b" gives "a=b" for "rule"; the white space around both parts is taken away. Lines
+// without "=", lines with an empty id and lines that start with "#" are skipped.
+void read_string_lines(property_set& strings, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // Of a "\r\n" only the first character goes here; the second ends an empty line of its own.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const string name(str::trim(line.substr(0, equals), str::space_tab));
+    if (name.is_empty() || name.c_str()[0] == '#') continue;
+    strings[name.c_str()] = var(string(str::trim(line.substr(equals + 1), str::space_tab)));
+  }
 }
 
 // Each search goes on behind the text just put in, so a replacement that contains the pattern is
@@ -68,6 +105,15 @@
   const std::string t(to);
   for (std::size_t at = s.find(f); at != std::string::npos; at = s.find(f, at + t.size())) s.replace(at, f.size(), t);
   return string(s);
+}
+
+// The strings of a table, made on first use. The entry is a reference into the map's node: for a
+// new table the pointer is null, and the set made here is stored in the map by assigning to it.
+// free_tables deletes it later.
+property_set& table_strings(map<string, const string&, property_set*, property_set*>& tables, const string& table) {
+  property_set*& entry = tables.find_or_add(table)->m_element2;
+  if (entry == nullptr) entry = new property_set();
+  return *entry;
 }
 
 string property_text(property_set& set, const char* name) {
@@ -267,23 +313,47 @@
     return true;
   }
   if (!load) return false;
+  // Without a path the table's own file is looked for, the user's before the installation's.
   load_string_table(table.c_str(), "");
   // The second pass runs with load off, so a table that is still absent after loading ends in
   // false instead of endless recursion.
   return load_string_by_key(out, key, false);
 }
 
-// Loads nothing here, so the second pass of load_string_by_key finds only what set_string put in.
-void application::load_string_table(const char*, const char*) {}
+// Reads the file at path or, when the path is null or empty, the table's own configuration file.
+// The lines are added to what the table holds in string_tables; a text with the same id is
+// replaced.
+void application::load_string_table(const char* table, const char* path) {
+  const string table_key(table != nullptr ? table : "");
+  const string given(path != nullptr ? path : "");
+  string content;
+  try {
+    if (!given.is_empty()) {
+      if (file_exists(given.c_str())) content = ::file::file_as_string(given);
+    } else {
+      const string name = string_table_file(table_key);
+      if (name.is_empty()) return;
+      const string user_file = string("config/system/") + name;
+      content = config_text(user_file.c_str(), name.c_str());
+    }
+  } catch (...) {
+    // A file that cannot be read counts as an empty one: a lookup answers false for a missing
+    // string and does not throw.
+  }
+  defer_create_mutex();
+  single_lock hold(get_mutex());
+  // The table is made even when there is no text, so that the next lookup finds it and does not
+  // look for the file again.
+  read_string_lines(table_strings(string_tables, table_key), content.view());
+}
 
 void application::set_string(const char* table, const char* key, const char* text, bool fixed) {
+  // Lookups on other threads read the same maps, and may add a loaded table, under this mutex.
+  defer_create_mutex();
+  single_lock hold(get_mutex());
   auto& tables = fixed ? fixed_string_tables : string_tables;
-  // A reference into the map's node: for a new table the pointer is null, and the set made below
-  // is stored in the map by assigning to it. free_tables deletes it later. A null table name means
-  // the table with the empty id.
-  property_set*& entry = tables.find_or_add(string(table != nullptr ? table : ""))->m_element2;
-  if (entry == nullptr) entry = new property_set();
-  (*entry)[key] = var(string(text));
+  // A null table name means the table with the empty id.
+  table_strings(tables, string(table != nullptr ? table : ""))[key] = var(string(text));
 }
 
 string application::get_draw2d_library() {
